The FIFO and pipe tests in the input reading tests feed their readers from a background thread, and that thread can outlast a reader that misbehaves. If the command returns without opening the FIFO, or the load gives up while the pipe is still open, the test waits for ever. If the reader closes early, SIGPIPE can end the whole test program. In each of these cases we want an ordinary test failure, which also shows when the input was not sent in full. Today a regression in reading costs us the report that should explain it.

Both tests that feed a stream start a std::thread that writes the content, run the reader on the main thread, and then call writer.join(). This works as long as the reader takes everything. These tests exist for the day the reader does not, and on that day the thread is the weak point: join() returns only if the thread can finish, and several reader faults prevent that.

The FIFO case fails first at the opening. The thread calls ::open with O_WRONLY, which blocks until somebody opens the FIFO for reading. If RunDecodeCommand returns without opening it, for example because it starts refusing FIFOs, nobody ever does. Setting loaded to true does not help, because the thread looks at loaded only after the open and the write. The main thread then waits in writer.join() for ever, and EXPECT_EQ(status, 0), which would print the command's error text, is never reached.

The existing loop guards against a different fault, a reader that opens the FIFO a second time. It waits 100 steps of 50 milliseconds and then opens the write end once, without blocking, to release that reader. That idea is worth keeping, but it releases a single opening, so a reader that opens the FIFO a third time still hangs. Repeating the release until the reader is done covers this, and it should not disturb a slow but correct reader, since a writer that opens and closes again adds no bytes.

The pipe case hangs at the write. The InputFile named pipe owns the read end and is still alive when writer.join() runs. If LoadKissLog returns after part of the log, the single ::write blocks as soon as the pipe is full, and the read end is neither read nor closed. The expectation on the load's text has already recorded its failure by then, but the test never ends.

The third fault is worse than a hang. When the reader closes its end while bytes are still to be written, ::write raises SIGPIPE, whose default action ends the process. The FIFO test has this risk because the command owns the descriptor and closes it when it gives up. One broken reader would then take every later test in the program with it, and the output would not say why.

An exception has a similar effect. If the reader throws, the joinable std::thread is destroyed during unwinding, which calls std::terminate. An object whose destructor ends the thread and joins it removes that path, so I put the writer into a small class, PipeWriter, rather than patch the two lambdas separately. Both tests need the same behaviour, and its Finish can be called explicitly or by the destructor.

For the write itself I switch the descriptor to O_NONBLOCK after it is open, wait for room with ::poll for at most 50 milliseconds, and check readerDone_ on every round. A blocking write cannot be told to stop from another thread without sending it a signal, and signals would interfere with the code under test. The flag belongs to the write end's own open file description, so the reader's end keeps the blocking behaviour it has now.

I considered opening the FIFO without blocking as well, retrying until a reader appears. That would end cleanly too, but it changes what the reader meets: between two attempts there would be no writer waiting, and a reader that opens without blocking could take that for the end of the input. Keeping the blocking ::open leaves the meeting of the two sides as it is. Finish releases it instead by opening the FIFO for reading with O_NONBLOCK, which needs no writer.

The order inside Finish matters. readerDone_ is set before the FIFO is opened, so a thread released by that opening finds the flag set and writes nothing. The descriptor stays open until join() returns, because the thread may not have reached its ::open yet; closing earlier would let it block after the release had come and gone. The thread_ member is declared last, so everything the thread uses is initialised before it starts.

For SIGPIPE I block the signal in the writing thread only, with pthread_sigmask. A write to a pipe without readers raises the signal for the thread that wrote, so ::write returns EPIPE there and the loop stops. Ignoring SIGPIPE for the whole process would be shorter, but it would change the conditions for the code under test and for any program the tests start later, since an ignored signal stays ignored in a child process.

Finish returns how many bytes were written, and this closes another gap. The present code puts the result of ::write in a variable marked maybe_unused, so a short write would go unnoticed at the place where it happened. Both tests can now expect the full size. This holds for a correct reader: it sees the end of the stream only after the writer has closed its end, which happens after the last byte, and readerDone_ is not set before the reader has returned.

Take a content of 4 MiB and a reader that takes one block and keeps the pipe open. Under the present pattern ::write blocks once the pipe is full, and writer.join() never returns. With PipeWriter the thread wakes within about 50 milliseconds, sees readerDone_ and closes its end, and Finish returns a number above 0 and below 4194304. For a FIFO that nobody opens, the present thread stays in ::open, while Finish now returns 0.

These situations should be pinned down by tests, because otherwise the protective code runs only when something else is broken. One test covers the FIFO that is never opened, and another covers the pipe that is left half read and the pipe whose read end is closed before the writer starts. The last one pauses for 100 milliseconds before Finish so that the thread normally gets to try the write; its expected count is 0 even if the thread is late, so the pause cannot make the test flaky. The 4 MiB content is chosen to be well above a pipe's usual default capacity.

What the two existing tests check about the reader stays in place: the exit status, the comparison with the file's output and the empty failure text are still expected. The only new demand on them is that the whole content was sent. A correct run takes about as long as before, since the thread still notices the end of the reading within one 50 millisecond step.

@@ -4,10 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -60,6 +63,79 @@
     }
     return {};
 }
+
+// Writes bytes into a pipe or a FIFO from a thread of its own, as another program would. A
+// reader that stops early, or never opens the FIFO, neither leaves the thread waiting for ever
+// nor ends the test program with SIGPIPE: the test goes on and can fail.
+class PipeWriter {
+public:
+    // Into the write end `fd` of a pipe, which is closed afterwards. `bytes` must outlive the
+    // object.
+    PipeWriter(int fd, std::string_view bytes)
+        : bytes_(bytes), thread_([this, fd] { Send(fd); }) {}
+    // Into the FIFO at `path`, once a reader opens it.
+    PipeWriter(const std::string& path, std::string_view bytes)
+        : fifo_(path), bytes_(bytes), thread_([this] { SendToFifo(); }) {}
+    ~PipeWriter() { Finish(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // To be called when the reader is done: ends the thread wherever it is, and returns how
+    // many bytes were written.
+    std::size_t Finish() {
+        readerDone_ = true;
+        if (thread_.joinable()) {
+            // A thread still waiting for a reader of the FIFO gets one, until it has ended.
+            const int release =
+                fifo_.empty() ? -1 : ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            thread_.join();
+            if (release >= 0) ::close(release);
+        }
+        return sent_;
+    }
+
+private:
+    static constexpr int kStepMillis = 50;  // how often the thread looks at readerDone_
+
+    void Send(int fd) {
+        // Writing to a reader that has gone is then an error (EPIPE) seen by this thread only.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        ::fcntl(fd, F_SETFL, O_WRONLY | O_NONBLOCK);
+        while (sent_ < bytes_.size() && !readerDone_) {
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, kStepMillis) <= 0) continue;
+            const ssize_t n = ::write(fd, bytes_.data() + sent_, bytes_.size() - sent_);
+            if (n > 0) {
+                sent_ += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                break;
+            }
+        }
+        ::close(fd);
+    }
+
+    void SendToFifo() {
+        const int fd = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0) Send(fd);
+        // A reader that opens the FIFO again would wait for a writer for ever: after about five
+        // seconds it is released, each time, so that the test fails instead of hanging.
+        for (int i = 0; !readerDone_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMillis));
+            if (i < 100 || readerDone_) continue;
+            const int again = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (again >= 0) ::close(again);
+        }
+    }
+
+    std::string fifo_;  // empty for a pipe
+    std::string_view bytes_;
+    std::atomic<bool> readerDone_{false};
+    std::size_t sent_ = 0;  // the thread's until it is joined
+    std::thread thread_;    // last: it uses the members above
+};
 
 TEST(InputReading, RefusesWhatIsNoFileWithTheRealReason) {
     const test::TempDir dir;
@@ -112,27 +188,13 @@
         test::WriteBytes(file, c.content);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-        std::atomic<bool> loaded{false};
-        std::thread writer([&] {
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                [[maybe_unused]] const ssize_t n = ::write(fd, c.content.data(), c.content.size());
-                ::close(fd);
-            }
-            // A reader that opens the FIFO a second time would wait for a writer for ever:
-            // release it, so that the test fails instead of hanging.
-            for (int i = 0; i < 100 && !loaded; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            if (!loaded) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        });
+        PipeWriter writer(fifo, c.content);
         Args fromFifo = c.args, fromFile = c.args;
         fromFifo.push_back(fifo);
         fromFile.push_back(file);
         std::ostringstream out, err, expected, ignored;
         const int status = RunDecodeCommand(fromFifo, out, err);
-        loaded = true;
-        writer.join();
+        EXPECT_EQ(writer.Finish(), c.content.size());
         EXPECT_EQ(status, 0) << err.str();
         ASSERT_EQ(RunDecodeCommand(fromFile, expected, ignored), 0);
         std::string want = expected.str();
@@ -180,14 +242,11 @@
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer([&] {
-        [[maybe_unused]] const ssize_t n = ::write(ends[1], log.data(), log.size());
-        ::close(ends[1]);
-    });
+    PipeWriter writer(ends[1], log);
     InputFile pipe = InputFile::Adopt(ends[0], "pipe");
     EXPECT_FALSE(pipe.IsSeekable());
     EXPECT_EQ(LoadKissLog(fromPipeRouter, pipe).Text(), "");
-    writer.join();
+    EXPECT_EQ(writer.Finish(), log.size());
 
     ASSERT_EQ(fromMemory.Store.RecordCount(), 3000);
     for (const Session* loaded : {&fromFile, &fromPipe}) {
@@ -195,6 +254,35 @@
         ASSERT_EQ(loaded->Store.RecordCount(), 3000);
         EXPECT_EQ(loaded->Store.At(3000).ChannelValues, fromMemory.Store.At(3000).ChannelValues);
     }
+}
+
+// The tests' own writer ends although nobody ever opens its FIFO.
+TEST(InputReading, AFifoNobodyOpensDoesNotHoldItsWriter) {
+    const test::TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    PipeWriter writer(fifo, "bytes nobody reads");
+    EXPECT_EQ(writer.Finish(), 0u);
+}
+
+// It ends as well when the reader stops part-way, with its end of the pipe open or closed.
+TEST(InputReading, AReaderThatStopsEarlyDoesNotHoldItsWriter) {
+    const std::string content(4 * 1024 * 1024, 'x');  // more than a pipe holds
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    PipeWriter halfRead(ends[1], content);
+    InputFile pipe = InputFile::Adopt(ends[0], "pipe");
+    EXPECT_EQ(pipe.ReadNext().substr(0, 1), "x");
+    const std::size_t sent = halfRead.Finish();
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, content.size());
+
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    PipeWriter readerGone(ends[1], content);
+    // Time for the thread to try the write, which must not end the test program.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(readerGone.Finish(), 0u);
 }
 
 // Bytes in memory read as an input are read as a file of the same content, by both readers:
